When the shortcut layout and the full layout draw different frames, the cover-flow frame tests fail with little more than a running sample number. Nobody can tell from that whether one edge pixel is off or a whole picture is misplaced, nor which moment of the scenario went wrong. A failed comparison should say how many pixels differ, where they lie and what the two colours are at the first of them. It should also place the sample within its run and name the selected item. Frames of different sizes should be reported as such. What counts as equal must stay as strict as today.

The frame comparison in run compares two QImage values, a and b, with EXPECT_EQ and adds only "sample " and the value of compared. The verdict is right, but the explanation is poor. QImage has no stream output for standard streams that I know of, so googletest probably falls back to dumping the bytes of the QImage objects. Those bytes are internals of the handle and say nothing about the picture.

The sample number is not much better. It is a running count, so whoever reads "sample 18" has to add up the samples of the earlier runs to find the moment. These frames come from animations, and a single antialiased pixel at the rim of a cover points to a very different fault from a cover in the wrong place. The test holds both images when it fails, so it can say which of the two it is.

I put the comparison into a function returning testing::AssertionResult, layoutsDrewTheSame, and call it through EXPECT_TRUE. The first thing it does is the same QImage equality that EXPECT_EQ uses, and it succeeds only when that holds. So there is no tolerance, and a pair that fails today still fails. The pixel scan runs after that comparison has failed, which means passing samples pay nothing extra. I considered a gtest printer for QImage, but a printer sees one image at a time and cannot describe a difference. Writing both images to disk would need a place and a naming scheme, which is more than this needs.

For images of the same size, the function walks the rows from the top and counts the positions where pixel() differs. It remembers the first such position and unites one-pixel rectangles into the box around all of them. The coordinates are device pixels of the snapshot, counted from the top left. That is how one finds the spot in an image viewer, but it is not the window's base coordinates, so the comment says so. The colours are printed with alpha, because a difference in alpha alone would otherwise show two identical names.

Two cases need their own message. If the sizes differ, a pixel scan would read outside the smaller image, so the function reports both sizes and stops. The other case is two images that are unequal although pixel() reads the same everywhere, for instance because their formats differ. A report of zero differing pixels would be confusing there, so the message says that the pixels read alike and gives both format numbers. It is still a failure, as it is now.

At the call in run I keep the running sample number and add the position within the current run, the run's length in seconds and the shortcut view's selected item. Suppose compared is 18 during the first sample of run(0.35, 5) with item 523 selected. The present text ends in "sample 18". The new text ends in "sample 18, number 1 of 5 over 0.35 s, item 523 selected", which leads to the right call of run and to the cover that should be in the middle. The callers of run need no change, since all of this is already at hand there.

The function is used to explain failures, so a mistake in it would go unnoticed while everything passes. I therefore want a case that pins its wording on small images without any window. Take an 8 by 6 black image and a copy with (5, 1) red and (2, 3) blue. The scan meets (5, 1) first, while the box starts at (2, 1) and is 4 wide and 3 high. The first pixel and the corner of the box are deliberately different, so mixing them up would show.

The same case checks that an unchanged copy succeeds and that a copy cut to 7 by 6 yields the size message. I leave the format message without a check, because the numbers in it are Qt's enum values and pinning them would add little. QPoint and QRect are now used by name, so I include their headers directly instead of relying on QPainter to bring them in.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,37 @@
     return image;
 }
 
+// Whether both layouts drew the same frame. When they did not, the message tells how many pixels
+// differ, the box around them and the two colours at the first one, in device pixels from the
+// top left.
+testing::AssertionResult layoutsDrewTheSame(const QImage& shortcut, const QImage& full)
+{
+    if (shortcut == full)
+        return testing::AssertionSuccess();
+    if (shortcut.size() != full.size())
+        return testing::AssertionFailure() << "the shortcut's frame is " << shortcut.width() << "x" << shortcut.height()
+                                           << ", the full layout's " << full.width() << "x" << full.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (shortcut.pixel(x, y) == full.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels read alike, but the images differ (formats " << int(shortcut.format())
+                                           << " and " << int(full.format()) << ")";
+    const auto colour = [&first](const QImage& image) { return image.pixelColor(first).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << differing << " pixels differ within " << box.width() << "x" << box.height() << " at ("
+                                       << box.x() << ", " << box.y() << "); the first, (" << first.x() << ", " << first.y()
+                                       << "), is " << colour(shortcut) << " with the shortcut and " << colour(full) << " in full";
+}
+
 // The same content in two windows, one laid out with the shortcut and one in full; every change
 // goes to both, and the clock advances in steps with a frame compared after each.
 struct FramePair {
@@ -105,7 +138,8 @@
             ASSERT_TRUE(drainLoads(*full->view));
             Transaction::flush();
             const QImage a = withoutEdges(shortcut->window->snapshot()), b = withoutEdges(full->window->snapshot());
-            EXPECT_EQ(a, b) << "sample " << compared;
+            EXPECT_TRUE(layoutsDrewTheSame(a, b)) << "sample " << compared << ", number " << i + 1 << " of " << samples << " over "
+                                                  << seconds << " s, item " << shortcut->view->selectionIndex() << " selected";
             ++compared;
         }
     }
@@ -126,6 +160,23 @@
         }
     }
 };
+
+TEST(CoverFlowFrames, ADifferingFrameIsReportedWithPlaceAndColours)
+{
+    QImage shortcut(8, 6, QImage::Format_ARGB32);
+    shortcut.fill(Qt::black);
+    QImage full = shortcut;
+    EXPECT_TRUE(layoutsDrewTheSame(shortcut, full));
+    full.setPixelColor(5, 1, Qt::red); // met first, but not the corner of the box
+    full.setPixelColor(2, 3, Qt::blue);
+    const testing::AssertionResult pixels = layoutsDrewTheSame(shortcut, full);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+        "2 pixels differ within 4x3 at (2, 1); the first, (5, 1), is #ff000000 with the shortcut and #ffff0000 in full");
+    const testing::AssertionResult sizes = layoutsDrewTheSame(shortcut, shortcut.copy(0, 0, 7, 6));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the shortcut's frame is 8x6, the full layout's 7x6");
+}
 
 TEST(CoverFlowFrames, TheLayoutShortcutDrawsWhatTheFullLayoutDraws)
 {
